The context menu tests can pass with a broken menu. Only the last of the three entries is ever chosen, and only the caption of "Delete" is checked, so the entry added through the addentry script command could be wrong unnoticed. The one release that should choose nothing lies away from the menu on both axes, so a hit test that ignores one axis also passes. Check the caption, look and position of every entry, choose each entry in turn, and release beside the menu, below it and at the opening mouse position. The menu's behaviour must not change.

These tests are meant to show that a right release picks the entry under the mouse, but they sample the menu too thinly. The selection test opens one menu at (0.3, 0.3), releases over the midpoint of entry 2 and expects index 2. Entry 2 is the last one, because OpenAt adds "Open", "Delete" and "Properties" in that order. No other entry is ever chosen, so the test cannot tell a real hit test from one that always settles on the last entry.

The appearance checks have the same weakness. They look up entry 1 and compare its caption with "Delete", its pressed brush with "menu_h" and its width with w. Entry 0 serves only as the upper neighbour whose bottom edge must meet entry 1. Yet entry 0 is the one that goes through the addentry script command, while the other two use AddEntry directly. If the command stored a wrong caption, these lines would not notice. The captions of entries 0 and 2 are not compared with anything.

The release that should choose nothing goes to (0.9, 0.1). That point is to the right of the menu and also above it. A menu that compared only the height of the mouse with its entries would still answer -1 there, and so would one that compared only the horizontal position. One point that misses on both axes proves little about either.

Two concrete cases show the difference. Suppose the menu always chose its last entry. Today the release over entry 2 expects 2 and gets 2, so the test passes. With a loop over the entries, the first round releases over "Open", expects 0 and gets 2, so it fails under the trace "Open". Now suppose the menu ignored the horizontal position. Today (0.9, 0.1) gives -1 because 0.1 is above every entry. A release at (0.43, 0.33) is level with the second entry, so that faulty menu would report 1 where the test expects -1.

I put the captions in one array that OpenAt uses to add the entries and the tests use to check them. The alternative is to repeat the three literals in the first test, but then the list and the loops could drift apart. The script command still adds the first entry and AddEntry still adds the other two, so both ways in stay covered. The caption of entry 0 is now compared after passing through the command. I also compare GetNumEntries with the number of captions, so a duplicated entry cannot slip past a loop that stops at three.

In the first test, the checks on entry 1 become a loop over all three entries. Each entry keeps the existing tolerances: 1e-5 for the width and 1e-6 for the shared edge. The edge check applies from the second entry on, because the first has no neighbour above it. I assert that each button was found before using it, so a missing entry ends the test with a failure message instead of a null dereference, which the current lookups of entries 0 and 2 would cause.

The selection loop opens a fresh menu for each entry, because a menu that has answered a release is already closing. It collects the menu names and compares the whole list of MenuEntrySelected events after each round. That pins down the sender and the order of the events, and it also catches a selection that sends its event twice. At the end of a round I mark the menu dismissed, and the Trigger at the start of the next OpenAt should release it before the new menu exists. Otherwise an old menu in the same place might still react to the next release, which would blur what the test measures.

For the releases that choose nothing, I use fixed points around a menu opened at (0.3, 0.3). That menu runs from about 0.301 to 0.411 across and from about 0.301 to 0.361 down. The point (0.43, 0.33) misses only on the horizontal axis and (0.35, 0.38) only on the vertical one. I keep (0.9, 0.1) as the distant case. The point (0.3, 0.3) is the mouse position the menu opened from, and the one-pixel offset should leave it just outside. A user who right-clicks without moving releases exactly there.

I do not dismiss the menus in this second loop. The present test already opens its second menu while the first one is closing, and I want to keep that situation covered. A release outside should choose nothing in any of them, so leftover menus cannot add a selection. The final comparison repeats the list of three names, which replaces the old count of one event and also confirms that no outside release sent anything.

The traces name the caption or the point, so a failure inside a loop says which round broke. Everything I expect follows from the class's documented rule that a right release selects the entry it is over, and otherwise closes the menu with -1. No engine code has to change for this.

@@ -15,6 +15,10 @@
 
 namespace
 {
+
+/// The captions of the entries that OpenAt adds, by index.
+const char* const Captions[] = { "Open", "Delete", "Properties" };
+const int NumEntries = 3;
 
 class kGuiContextMenuTest : public kGuiFixture
 {
@@ -43,9 +47,9 @@
         Trigger();
         kGuiContextMenu* menu = static_cast<kGuiContextMenu*>(
             gui->NewWindow("kguicontextmenu", false));
-        Run(std::string(menu->GetFullName().Get()) + ".addentry Open");
-        menu->AddEntry("Delete");
-        menu->AddEntry("Properties");
+        Run(std::string(menu->GetFullName().Get()) + ".addentry " + Captions[0]);
+        menu->AddEntry(Captions[1]);
+        menu->AddEntry(Captions[2]);
         menu->Show();
         return menu;
     }
@@ -84,12 +88,19 @@
     EXPECT_TRUE(menu->IsModal());
     EXPECT_FALSE(menu->HasTitleBar());
     EXPECT_EQ(nullptr, menu->Find("CloseButton"));
-    kGuiTextButton* second = Entry(menu, 1);
-    ASSERT_NE(nullptr, second);
-    EXPECT_STREQ("Delete", second->GetText());
-    EXPECT_STREQ("menu_h", second->GetPressedBrush());
-    EXPECT_NEAR(w, second->GetRect().Width(), 1e-5f);
-    EXPECT_NEAR(Entry(menu, 0)->GetRect().v1.y, second->GetRect().v0.y, 1e-6f);
+    EXPECT_EQ(NumEntries, menu->GetNumEntries());
+    for (int i = 0; i < NumEntries; i++) {
+        SCOPED_TRACE(Captions[i]);
+        kGuiTextButton* entry = Entry(menu, i);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_STREQ(Captions[i], entry->GetText());
+        EXPECT_STREQ("menu_h", entry->GetPressedBrush());
+        EXPECT_NEAR(w, entry->GetRect().Width(), 1e-5f);
+        if (i > 0) {
+            // An entry begins where the one above it ends.
+            EXPECT_NEAR(Entry(menu, i - 1)->GetRect().v1.y, entry->GetRect().v0.y, 1e-6f);
+        }
+    }
     // The first menu is dismissed and a frame processed before the second one opens.
     menu->SetDismissed(true);
     Trigger();
@@ -102,20 +113,34 @@
 
 TEST_F(kGuiContextMenuTest, ARightReleaseChoosesTheEntryUnderTheMouseAndCloses)
 {
-    kGuiContextMenu* menu = OpenAt(0.3f, 0.3f);
-    EXPECT_EQ(-1, menu->GetSelectedIndex());
-    const vector2 mid = Entry(menu, 2)->GetScreenSpaceRect().Midpoint();
-    RightRelease(mid.x, mid.y);
-    EXPECT_EQ(2, menu->GetSelectedIndex());
-    EXPECT_EQ(std::vector<std::string>{ menu->GetName() },
-              listener->Of(kGuiEvent::MenuEntrySelected));
-    EXPECT_TRUE(menu->IsCloseRequested());
+    std::vector<std::string> chosenIn;
+    for (int i = 0; i < NumEntries; i++) {
+        SCOPED_TRACE(Captions[i]);
+        kGuiContextMenu* menu = OpenAt(0.3f, 0.3f);
+        EXPECT_EQ(-1, menu->GetSelectedIndex());
+        kGuiTextButton* entry = Entry(menu, i);
+        ASSERT_NE(nullptr, entry);
+        const vector2 mid = entry->GetScreenSpaceRect().Midpoint();
+        RightRelease(mid.x, mid.y);
+        EXPECT_EQ(i, menu->GetSelectedIndex());
+        chosenIn.push_back(menu->GetName());
+        EXPECT_EQ(chosenIn, listener->Of(kGuiEvent::MenuEntrySelected));
+        EXPECT_TRUE(menu->IsCloseRequested());
+        // Released by the Trigger in OpenAt, before the next menu is made.
+        menu->SetDismissed(true);
+    }
 
-    kGuiContextMenu* other = OpenAt(0.3f, 0.3f);
-    // (0.9, 0.1) is outside the menu, so nothing is chosen but the menu still closes.
-    RightRelease(0.9f, 0.1f);
-    EXPECT_EQ(-1, other->GetSelectedIndex());
-    EXPECT_TRUE(other->IsCloseRequested());
-    // The single MenuEntrySelected event is still the first menu's.
-    EXPECT_EQ(1u, listener->Of(kGuiEvent::MenuEntrySelected).size());
+    // The menu covers about 0.301 to 0.411 across and 0.301 to 0.361 down. Far away, right of it,
+    // below it and where the mouse opened it, nothing is chosen but the menu still closes.
+    const vector2 outside[] = { vector2(0.9f, 0.1f), vector2(0.43f, 0.33f),
+                                vector2(0.35f, 0.38f), vector2(0.3f, 0.3f) };
+    for (const vector2& point : outside) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        kGuiContextMenu* menu = OpenAt(0.3f, 0.3f);
+        RightRelease(point.x, point.y);
+        EXPECT_EQ(-1, menu->GetSelectedIndex());
+        EXPECT_TRUE(menu->IsCloseRequested());
+    }
+    // The MenuEntrySelected events are still those of the chosen entries.
+    EXPECT_EQ(chosenIn, listener->Of(kGuiEvent::MenuEntrySelected));
 }
